The rule for when a full-screen ad's countdown ends is written out separately in the pump and in the seconds-left query. If the two drift apart, the remaining time shown and the reward disagree. Keep the rule in one place, with behaviour unchanged.

AdvanceShowing and ShowingSecondsLeft both need the moment at which the countdown of the current show ends, and each derives it alone. Both choose rewardedSeconds or interstitialSeconds from the format, then add the result to the start of the show. AdvanceShowing compares now with that sum to latch countdownDone, which decides whether a player's close earns the reward. ShowingSecondsLeft subtracts Now() from the same sum. If someone adds a format or adjusts the length in just one of them, the query can report zero while a close still earns nothing, or the reverse.

I put the whole end time into one helper, CountdownEnd, next to AdvanceShowing in the anonymous namespace. Sharing only the length would be smaller, but each caller would still add the start itself, and the end time is what both really want. Storing the end in Showing when the show begins is tempting too, but it would change behaviour: today the scripted lengths are read on each call, so a new length takes effect on an ad that is already up. The helper keeps reading them live, and its comment says so. It also says that current must belong to a running show; both callers already return early when showing is false.

The results stay the same. Take a rewarded show with a start of 10 and rewardedSeconds of 5. Under the present lines a pump at 14.9 leaves countdownDone false and a pump at 15 sets it, while ShowingSecondsLeft gives 3 at clock time 12. With the helper, CountdownEnd returns 15, so the comparison and the subtraction give those same answers. The arithmetic remains in double and in the same order, so there is no rounding difference at the boundary.

In AdvanceShowing the locals rewarded and length have no further use, so they go. No caller has to change. A useful test sets an injected clock and checks, for a rewarded ad and for an interstitial, that the seconds left reach zero at start plus length. For the rewarded ad it also checks that a close pumped at that time earns the reward and one pumped just before does not.

@@ -211,16 +211,24 @@
     DeliverHidden(c.unit, c.info);
 }
 
+// The clock time at which the current show's countdown ends. It means something only while
+// `showing` is set, so callers check that first. The scripted lengths are read on each call, so a
+// new length also applies to an ad that is already on screen.
+double CountdownEnd() {
+    auto& s = S();
+    const Showing& c = s.current;
+    const double length = c.format == AdsSdk::Format::Rewarded ? s.rewardedSeconds : s.interstitialSeconds;
+    return c.start + length;
+}
+
 void AdvanceShowing(double now) {
     auto& s = S();
     if (!s.showing) return;
     Showing& c = s.current;
-    const bool rewarded = c.format == AdsSdk::Format::Rewarded;
-    const double length = rewarded ? s.rewardedSeconds : s.interstitialSeconds;
     // Updated before the requests are looked at, so a close handled in the same pump as the end of
     // the countdown still earns the reward. With a start at 10 and 5 rewarded seconds, a close
     // pumped at 14.9 earns nothing and one pumped at 15 does.
-    if (!c.countdownDone && now >= c.start + length) c.countdownDone = true;
+    if (!c.countdownDone && now >= CountdownEnd()) c.countdownDone = true;
     if (c.finishRequested) {
         CloseShowing(true);
         return;
@@ -437,8 +445,7 @@
 float AdsSdk::ShowingSecondsLeft() {
     auto& s = S();
     if (!s.showing) return 0;
-    const double length = s.current.format == Format::Rewarded ? s.rewardedSeconds : s.interstitialSeconds;
-    return static_cast<float>(std::max(0.0, s.current.start + length - Now()));
+    return static_cast<float>(std::max(0.0, CountdownEnd() - Now()));
 }
 
 void AdsSdk::CreateBanner(const std::string& adUnitId, int position) {
